The rotation composition test calls its image larger, yet it is only 37 x 23 and compares turns only with other turns. A fault that appears only on images big enough to be processed in several pieces would slip through. Quarter and half turns of bigger and very thin images should be checked value by value against the plain definition of a turn, so such faults are caught.

TurnsComposeOnALargerImage builds a 37 x 23 image with three planes and checks that turns compose: one turn each way, four single turns, and two single turns against a half turn. From my knowledge of the library, flip walks quarter turns in square tiles of 64 and reverses planes for a half turn in tasks of about 32768 values. Both sides of a 37 x 23 image are below 64 and its plane holds 851 values, so this test reaches neither a second tile nor a second task.

The form of the check is a weakness too. A composition compares flip with flip, so an error that the next turn undoes goes unnoticed. If counts 1 and 3 swapped direction, for example, flip(flip(image, 1), 3) would still give the image back. For larger inputs I therefore want an expected image that does not come from flip at all. Simply enlarging the composition image would cross the tile boundaries but keep this blind spot, and writing the values out by hand is impractical at this size. A small reference beside reference_box, which already plays that role for the box filter, suits the file better. It computes the source column and row of each output value directly from the definition, with no tiles and no tasks.

The sizes matter more than their number. A 300 x 140 plane holds 42000 values, which exceeds one task, and neither side is a multiple of 64, so partial tiles occur at both edges. A 128 x 64 image ends exactly on tile boundaries, where an off-by-one in the tile count would show. The 65 x 1 and 1 x 65 images are a single row and a single column, one value longer than a tile, so the second tile holds just one value. Two planes per image also check that every plane is turned from its own source.

Take 300 x 140 with one turn. The result is 140 wide and 300 high, and its row 64, column 0 must come from column 300 - 1 - 64 = 235, row 0 of the input. With the 37 x 23 image the turned height is 37, so no row 64 exists to be checked. Likewise, 65 x 1 with three turns gives a 1 x 65 result whose last value must be the input's column 64, and that value sits alone in the second tile.

Turning only moves values, so same_bits is the right comparison and no tolerance is needed. The reference takes counts 1 to 3 only, and the new test passes nothing else. A failure should name the size and the count as well as the first differing position, because one loop covers twelve combinations. The composition test keeps its checks, since its odd sides remain a useful case. Whether a half turn is really split into tasks probably depends on the number of workers, but the expected values are the same either way.

@@ -83,6 +83,24 @@
     return ::testing::AssertionSuccess();
 }
 
+/// Every plane turned by 1, 2 or 3 quarter turns counter-clockwise, one value at a time.
+Image<float> reference_turn(const Image<float>& in, int turns) {
+    // An odd count swaps width and height.
+    const bool swaps = turns != 2;
+    Image<float> out(swaps ? in.height : in.width, swaps ? in.width : in.height, in.channels);
+    for (int c = 0; c < out.channels; ++c) {
+        for (int y = 0; y < out.height; ++y) {
+            for (int x = 0; x < out.width; ++x) {
+                // The input column and row that land on column x, row y of the turned plane.
+                const int from_x = turns == 1 ? in.width - 1 - y : turns == 2 ? in.width - 1 - x : y;
+                const int from_y = turns == 1 ? x : turns == 2 ? in.height - 1 - y : in.height - 1 - x;
+                out.plane_data(c)[y * out.width + x] = in.plane_data(c)[from_y * in.width + from_x];
+            }
+        }
+    }
+    return out;
+}
+
 /// The mean of the first plane over the clipped window [x - before, x + after] x [y - above, y + below].
 Image<float> reference_box(const Image<float>& in, int before_x, int after_x, int before_y, int after_y) {
     // Only the first plane is read, and the output has a single plane, matching the box filter's
@@ -330,6 +348,20 @@
     Image<TypeParam> turned_source(this->input);
     // A real turn of a moved image still gives the correct values.
     EXPECT_TRUE(same_bits(this->clockwise, flip(std::move(turned_source), 3)));
+}
+
+TEST(Flip, MatchesDirectTurnsAcrossTilesAndTasks) {
+    // Turns are walked in tiles of 64 x 64 and half turns are split into tasks of about 32768
+    // values. 300 x 140 exceeds both and leaves partial tiles, 128 x 64 ends exactly on tile
+    // boundaries, and the single row and column reach one value into a second tile.
+    for (const Tuple2<int> size :
+         {Tuple2<int>{300, 140}, Tuple2<int>{128, 64}, Tuple2<int>{65, 1}, Tuple2<int>{1, 65}}) {
+        const Image<float> image = random_image(size.x, size.y, 2, 0.0f, 1.0f, 17);
+        for (int turns = 1; turns < 4; ++turns) {
+            EXPECT_TRUE(same_bits(reference_turn(image, turns), flip(image, turns)))
+                << size.x << " x " << size.y << ", quarter turns " << turns;
+        }
+    }
 }
 
 TEST(Flip, TurnsComposeOnALargerImage) {
